The channel busy ratio test injects SDK failures while the library's status thread keeps calling the same SDK function. That thread can use up the failure meant for the parameter query, so the query check can fail for no real reason. The thread's own check can also pass without a failed call. Both checks should hold whatever the timing, and a query after a failure should be shown to work again.

Both places arm a fault on `cv2x_cbr_get`, and that function has two callers in this test. The library's status thread calls it about every 100 ms, and `qv2x_cv2x_get_params` calls it on the test's own thread. `simradio_fault_set` works on the function's calls in order and does not distinguish the callers, so a limited fault goes to whoever calls next.

The query at the end suffers most. The fault there has skip 0 and count 1, so exactly one call fails. If the status thread wakes between `simradio_fault_set` and the query, its call takes the failure. The query then succeeds and returns 0, and the check for -2 fails although the library is correct. With count 0 the fault lasts until it is cleared. The same wake-up then makes the thread's call fail, the query's call fails too, and the result is -2. Retrying the query until it gives -2 would also hide the race, but it would accept a library that sometimes misses an error, so I prefer the lasting fault.

The earlier place has the opposite weakness, because it can pass without testing anything. Suppose the thread's SDK call has already succeeded when the fault for three calls is armed, but its report has not reached `sink_` yet. If `n` is read as 7 at that moment, the pending report makes the count 8 and the wait ends, although no call has failed. I therefore keep the fault in force and watch `simradio_calls("cv2x_cbr_get")`. One call may straddle the arming of the fault, so I wait for two more calls than the number read just afterwards. If that number is 12, the wait ends at 14, and at least one of those two calls has met the fault. Only the status thread can raise the counter here, because the test makes no query during the wait. This relies on failed calls being counted as well, which agrees with the counter's description as the number of calls made.

After that I clear the fault and read `n` again. The existing wait for `cbr_count() > n` then needs a report that arrives after the failures, which is what "the thread carries on" is meant to show. A report from a call that succeeded before the fault can no longer satisfy it, since the thread has made later calls by then.

A lasting fault also has to be cleared explicitly, and that gives the last query a useful follow-up. Once the fault is gone, the same query should return 0. I set `value` to -1 first and check that it is no longer negative, so the test pins down that the query stores a ratio again. I do not expect an exact ratio there, because the frame injected earlier may or may not still be inside the SDK's 100 ms window.

@@ -694,8 +694,14 @@
     size_t n = sink_.cbr_count();
     ASSERT_TRUE(wait_for([&] { return sink_.cbr_count() > n; }));
 
-    // An SDK failure is reported and the thread carries on.
-    ASSERT_EQ(simradio_fault_set("cv2x_cbr_get", SDK_RC_ERROR, 0, 3), 0);
+    // An SDK failure does not end the thread. A call already under way when the fault is set may
+    // still succeed and report, so a new report alone would not show that a failure was met. Of
+    // two further calls at least one has failed.
+    ASSERT_EQ(simradio_fault_set("cv2x_cbr_get", SDK_RC_ERROR, 0, 0), 0);
+    const unsigned calls = simradio_calls("cv2x_cbr_get");
+    ASSERT_TRUE(wait_for([&] { return simradio_calls("cv2x_cbr_get") >= calls + 2; }));
+    // With the fault gone, the thread has to report again.
+    simradio_fault_clear_all();
     n = sink_.cbr_count();
     ASSERT_TRUE(wait_for([&] { return sink_.cbr_count() > n; }));
 
@@ -708,8 +714,16 @@
     EXPECT_EQ(qv2x_cv2x_get_params(ctx_, &q), -3);
     EXPECT_EQ(qv2x_cv2x_get_params(nullptr, &q), -3);
     q.value = &value;
-    ASSERT_EQ(simradio_fault_set("cv2x_cbr_get", SDK_RC_ERROR, 0, 1), 0);
+    // The status thread calls the same SDK function and could use up a fault for a single call
+    // before the query runs, so this one lasts until it is cleared.
+    ASSERT_EQ(simradio_fault_set("cv2x_cbr_get", SDK_RC_ERROR, 0, 0), 0);
     EXPECT_EQ(qv2x_cv2x_get_params(ctx_, &q), -2);
+    simradio_fault_clear_all();
+    // The next query works again and stores a ratio. Which one depends on whether the frame from
+    // above is still within the last 100 ms.
+    value = -1;
+    EXPECT_EQ(qv2x_cv2x_get_params(ctx_, &q), 0);
+    EXPECT_GE(value, 0.0);
 }
 
 TEST_F(Radio, LayerTwoIdChange)
